With a text selection, Command+Home and Command+End do nothing: the layout keys report them as not taken and the caret stays put. In a long story, that leaves no quick way to reach its beginning or end from the keyboard. Command+Home should put the caret at the start of the story and Command+End at its end. With Shift held as well, the selection should extend there from its anchor. These presses should count as taken. Home and End without Command, or with Option held, stay as they are. Selection observers may hear one intermediate change on the way to the end.

TextKey handles the keys pressed while text is selected, and Key returns its answer directly once HasTextSelection is true. TextKey has no case for kVirtualHomeKey or kVirtualEndKey. With Command held, such a press cannot be typed either, because the typing condition excludes kCommandModifier and kOptionModifier. It therefore reaches the final return false. The caret does not move, and the caller is told that nobody wanted the key, although it clearly belongs to the text.

I want Command+Home and Command+End to go to the two edges of the story. I restrict the feature to Command on purpose. Plain Home and End conventionally mean the ends of the line, and TextEditing offers nothing that names a line's ends: CaretMove has only left, right, up and down. If the plain keys jumped across the whole story, they would surprise people and would have to change again later. The condition therefore requires Command to be set and Option to be clear. Shift only chooses between moving and extending, and the space bit in the modifiers is ignored.

The start of a story is easy, since it is index 0. The end is harder, because the selection manager reports the selected range but not the length of the story. I could call MoveCaret with kDown until the position stops changing. That would cost one selection change per line, and it would depend on how the last line behaves. TextEditing::SelectStory is more direct: after it succeeds, TextEnd is the end of the story. The price is one intermediate selection change that observers can hear before the final one. I accept that for a single key press, and Command+Home does not need it.

Selecting the whole story probably replaces the anchor, so I have to work out the anchor first. ActiveEnd gives the end that moves, which makes the anchor the other end of the range. If ActiveEnd equals TextStart, the anchor is TextEnd; otherwise it is TextStart. For a caret the two are equal, so either choice is right. With the anchor saved, SelectFromAnchor can build the extended range, and PlaceCaret covers the case without Shift. Using SelectFromAnchor for both edges also keeps the two directions symmetrical, whereas ExtendTo after SelectStory would extend from the wrong anchor.

Take a story whose whole selection is [0, 20), with the caret at 7. Today Command+End leaves the caret at 7 and TextKey returns false. With the new code, SelectStory makes TextEnd 20, PlaceCaret puts the caret at 20 and TextKey returns true. Now take the range [4, 9) with its active end at 9, and press Command+Shift+Home. Today the range stays [4, 9) and the key is not taken. With the new code the anchor is 4 and the target is 0, so the selection becomes [0, 4). If the active end were 4 instead, the anchor would be 9 and the result would be [0, 9).

One failure deserves care. If SelectStory succeeds but the following placement does not, the whole story would stay selected, and the next character typed would replace all of it. That should hardly ever happen, because both the anchor and the target lie inside the story, but an observer could change something in between. When the placement fails, I therefore select from the old anchor to the old active end again. If SelectStory itself fails, the function returns before it has moved anything.

The key counts as taken even when the caret is already at the edge, or when a selection call fails. KeysReport applies the same principle to failed edits: the caller should not offer the key elsewhere afterwards. No alert is needed here, since moving the caret is not an edit and yields no ErrorCode. A caret move is also documented to end the typing group, so a character typed after the jump should start a new undo step. That still has to be checked for this path.

The helper needs the selection manager, which Key already holds in m when it calls TextKey. I pass it on as a const reference instead of calling SelectionManager::Get again, because the helper only reads from it. TextKey is in the unnamed namespace, so its signature can change without affecting another file. Placing the new check after the typing condition is safe, since that condition never accepts a character with Command held.

Tests should pin down both edges from a caret in the middle of a story, and extension from a range with the active end on either side. They should also cover a press at an edge, which must return true and leave the caret there. Home and End without Command, and with Command and Option together, must leave the selection unchanged. An empty story is worth a case too: the start and the end are then both 0, and the caret should stay at 0.

@@ -1,7 +1,8 @@
 /*
  * Tries a key press against a fixed chain in which the first taker ends the search: action
  * shortcuts, Escape, text editing, then tool keys. With a text selection TextKey's answer is
- * final, so a tool's letter is typed there instead of changing the tool.
+ * final, so a tool's letter is typed there instead of changing the tool. Command with Home or End
+ * goes to an edge of the story there; without a text selection those keys are not taken.
  */
 #include "ui/LayoutKeys.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The places of a story that Command with Home or End goes to.
+enum class StoryEdge { kStart, kEnd };
+
 bool KeysReport(ErrorCode error)
 {
     // A failed edit still counts as taking the key; otherwise the caller would offer the same key
@@ -24,8 +28,29 @@
     return true;
 }
 
-// Typing and caret keys at the text selection.
-bool TextKey(const HostEvent& e)
+// Moves the caret, or with `extend` the active end, to an edge of the story of the text selection.
+void MoveToStoryEdge(const SelectionManager& m, StoryEdge edge, bool extend)
+{
+    const UIDRef story = m.TextStory();
+    // Both ends are read before the whole story is selected below, which may set another anchor.
+    // For a caret they are equal.
+    const int32_t active = TextEditing::ActiveEnd();
+    const int32_t anchor = active == m.TextStart() ? m.TextEnd() : m.TextStart();
+    int32_t target = 0;
+    if (edge == StoryEdge::kEnd) {
+        // The selection manager knows ranges, not lengths: the story ends where the selection of
+        // all of it ends. Observers hear this selection as well as the final one.
+        if (!TextEditing::SelectStory()) return;
+        target = m.TextEnd();
+    }
+    const bool moved = extend ? TextEditing::SelectFromAnchor(story, anchor, target)
+                              : TextEditing::PlaceCaret(story, target);
+    // With the whole story left selected, the next character typed would replace all of it.
+    if (!moved) (void)TextEditing::SelectFromAnchor(story, anchor, active);
+}
+
+// Typing and caret keys at the text selection, which `m` holds.
+bool TextKey(const SelectionManager& m, const HostEvent& e)
 {
     const bool shift = (e.modifiers & kShiftModifier) != 0;
     struct Arrow {
@@ -50,6 +75,15 @@
     // Shift is allowed, since it makes capitals.
     if (e.character >= 0x20 && e.character != 0x7F && !(e.modifiers & (kCommandModifier | kOptionModifier)))
         return KeysReport(TextEditing::Type(std::wstring(1, e.character)));
+    // Home and End without Command are left alone: they usually mean the ends of the line, which
+    // CaretMove does not offer.
+    const bool home = e.key == kVirtualHomeKey;
+    const bool commandOnly = (e.modifiers & (kCommandModifier | kOptionModifier)) == kCommandModifier;
+    if (commandOnly && (home || e.key == kVirtualEndKey)) {
+        // Taken even when the caret is at that edge already.
+        MoveToStoryEdge(m, home ? StoryEdge::kStart : StoryEdge::kEnd, shift);
+        return true;
+    }
     return false;
 }
 
@@ -69,7 +103,7 @@
         m->DeselectAll();
         return true;
     }
-    if (m->HasTextSelection()) return TextKey(e);
+    if (m->HasTextSelection()) return TextKey(*m, e);
     // Shift also rules out a tool key, so only the bare key changes the tool. The result tells
     // whether the tool box accepted the change.
     if (!(e.modifiers & (kCommandModifier | kOptionModifier | kShiftModifier)))
